If the first backend of a process gets no session bus connection, its light or dark appearance never follows later desktop changes. Later backends read the current colour scheme but do not subscribe. A later backend that does get a connection should start following changes, still with one subscription per process.

`on_bus` decides whether to subscribe by looking at `first`, which says that the call came from the process's first backend. That is not the same as the subscription existing. If `g_bus_get_finish` returns null for the first backend, `on_bus` returns without subscribing to `SettingChanged`. The next backend passes `nullptr` as `first`, so it takes the branch whose comment claims that the subscription is in place already, and only reads the value. The same happens when `session_bus_announced()` is false for the first backend and true for a later one, because `on_bus` never runs for the first.

I want the decision to rest on what has actually happened, so a process-wide flag records the subscription and is set only once a connection is in hand. Clearing a "first call" marker on failure would be the other way, but the first call also has to read GTK's own preference once, before this code changes the setting, and repeating that read could pick up a value the portal caused. Keeping the two facts apart avoids this. `on_bus` then needs no user data, and `g_bus_get` can pass `nullptr`.

Take two backends where the first connection fails and the second succeeds. At present the second gets `first == nullptr`, calls `read_colour_scheme` and returns, so a later switch from light to dark goes unnoticed. With the flag, the second finds `g_subscribed` false, sets it, turns off exit-on-close, subscribes and reads. When the first connection succeeds, the second backend finds the flag true and only reads, as it does today. Two requests pending together are also safe, provided both callbacks run on the main thread as GTK code here expects: whichever finishes first sets the flag before the other looks at it.

A failed connection still changes no setting and stays silent, since running without a bus is a legitimate setup. A test should start one backend without a reachable bus, then another with a bus and a portal, and check that a `SettingChanged` signal alters the GTK setting. It should also check that two successful backends make one subscription. The header's remark that a later call only asks for the current value again becomes slightly too narrow and deserves a follow-up.

@@ -105,15 +105,22 @@
                            portal_timeout_ms, nullptr, on_read, GINT_TO_POINTER(1));
 }
 
-// `first`: the process's first backend, which subscribes to changes.
-void on_bus(GObject*, GAsyncResult* result, gpointer first) {
+// Whether this process subscribes to the portal's changes: the first backend that gets a
+// connection to the session bus sees to it, which need not be the first backend of all.
+bool g_subscribed = false;
+
+void on_bus(GObject*, GAsyncResult* result, gpointer) {
     Owned<GDBusConnection> bus = take(g_bus_get_finish(result, nullptr));
-    if (bus == nullptr) return;
-    if (first == nullptr) {
+    if (bus == nullptr) {
+        // The appearance stays as it is, and the subscription is left to a later backend.
+        return;
+    }
+    if (g_subscribed) {
         // The subscription is in place already: only the current value is asked for.
         read_colour_scheme(bus.get());
         return;
     }
+    g_subscribed = true;
     // A session bus that goes away takes the portal with it, not the program.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     g_dbus_connection_signal_subscribe(bus.get(), portal_name, settings_interface, "SettingChanged",
@@ -154,7 +161,9 @@
         g_gtk_prefers_dark = prefer_dark != FALSE;
     }
     if (session_bus_announced()) {
-        g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, first ? GINT_TO_POINTER(1) : nullptr);
+        // Whether to subscribe is settled once the connection is there: an earlier backend may
+        // have found no bus, or failed to connect to it.
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
     }
 }
 
